The comment above the S_EntAllp round-trip test in the curve group tests says that an appended curve stays one polyline even when another curve's lines lie between its own. No check there has curves mixed like that, so a writer that split them would go unnoticed. Cover two curves with alternating lines, both written out and read back, and make the comment claim only what its test shows.

The comment above WrittenBackAsOnePolylineAndReadBackAsOneCurve promises two things: an appended curve is one polyline when other entities lie between its lines, and also when another curve's lines do. The second promise is the harder one, and that test does not back it. The body probably puts only an entity of another kind inside the curve, which is still to be confirmed when I reword the comment. The final check, with 0, 1, 1, 2 read back, says how the output is grouped but not whether the stored lines were ever mixed.

The mixed case matters because EntLine is public and a transform may set CrvNo in place on any stored line. The header says that S_EntAllp holds the lines of curves back and writes them last, one polyline per curve. A writer that only compared each curve line with the one before it would satisfy curves whose lines are consecutive among the curve lines, yet break alternating ones into pieces. The host would then receive several polylines where the drawing has one.

Two A_BeginCurve calls cannot produce this state alone, because the second opens the next curve and the first cannot be reopened. I therefore open two curves with one line each, close the second, append three more lines without a curve, and give two of those the numbers of the first and second curve through the writable Lines view. The remaining line stays single and sits between the curves' lines as well. I considered adding this to the existing test, but its expected output would become hard to follow, and a failure would no longer say which situation broke. A separate test keeps both readable, and the old comment then only needs to speak of an entity of another kind.

In the new test the stored numbers are 1, 2, 1, 0, 2. I assert them first, so that a numbering fault is not mistaken for a writing fault. The expected output has the circle and the single line 20 20 30 30 first, then one polyline with 0 0 10 0 and 10 0 10 10, then one with 50 50 60 50 and 60 50 60 60. Reading that back gives 0, 1, 1, 2, 2. A writer that started a polyline at every change of number would write four of them, and the reader would give 0, 1, 2, 3, 4, so both checks would fail.

I append the circle first so that the attribute lines lg0, ly0, lc1 and lt1 are written ahead of it and none has to appear at a polyline. The exact line list is worth comparing in addition to the numbers, because it also pins the order of the segments within each curve and the closing "#" of each polyline. Only the tests change here; S_EntAllp already documents the behaviour that they expect.

@@ -155,8 +155,8 @@
   EXPECT_EQ(jg.EntLine[0].CrvNo, 0);
 }
 
-// Written back by S_EntAllp, an appended curve is one polyline, also when another curve's lines
-// and other entities lie between its lines; read back, it is one curve again.
+// Written back by S_EntAllp, an appended curve is one polyline, also when an entity of another
+// kind lies between its lines; read back, it is one curve again.
 TEST(CurveGroups, WrittenBackAsOnePolylineAndReadBackAsOneCurve) {
   TJGdata jg;
   jg.S_Init();
@@ -180,4 +180,34 @@
   EXPECT_EQ(CurveNumbers(back), (std::vector<int>{0, 1, 1, 2}));
 }
 
+// The same for two curves whose lines alternate, with a single line among them: a transform that
+// sets CrvNo in place on stored lines can leave one curve's lines between those of another.
+TEST(CurveGroups, CurvesWithAlternatingLinesAreWrittenBackAsOnePolylineEach) {
+  TJGdata jg;
+  jg.S_Init();
+  jg.A_Circle(5, 5, 2);
+  jg.A_BeginCurve();
+  jg.A_Line(0, 0, 10, 0);
+  jg.A_BeginCurve();
+  jg.A_Line(50, 50, 60, 50);
+  jg.A_EndCurve();
+  jg.A_Line(10, 0, 10, 10);
+  jg.A_Line(20, 20, 30, 30);
+  jg.A_Line(60, 50, 60, 60);
+  const auto lines = jwwgaibu::Lines(jg);
+  lines[2].CrvNo = lines[0].CrvNo;  // joins the first curve
+  lines[4].CrvNo = lines[1].CrvNo;  // joins the second
+  ASSERT_EQ(CurveNumbers(jg), (std::vector<int>{1, 2, 1, 0, 2}));
+  jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  const std::vector<String> expected = {
+      u"lg0", u"ly0",      u"lc1",        u"lt1", u"ci 5 5 2", u"20 20 30 30",
+      u"pl",  u"0 0 10 0", u"10 0 10 10", u"#",
+      u"pl",  u"50 50 60 50", u"60 50 60 60", u"#"};
+  EXPECT_EQ(Output(jg), expected);
+
+  TJGdata back;
+  A::ReadLines(back, Output(jg));
+  EXPECT_EQ(CurveNumbers(back), (std::vector<int>{0, 1, 1, 2, 2}));
+}
+
 }  // namespace
